In the Emscripten build, ReadDouble's fast path gives up on many ordinary decimal texts, and each then takes strtod's slow software long double. A value padded with zeros, such as 0.25000000000000000, is refused for its digit count, although the zeros add nothing. Values with 16 significant digits are refused even where their digits form an integer of at most 2^53, and short ones like 1.5e25 are refused for their exponent alone. Please have the fast path serve these texts too, wherever one rounding still gives the nearest double. The value read from any text must stay the same.

FastPath exists because strtod in WebAssembly works in a software long double and, by the comment above the function, costs a microsecond and a half a number. It gathers the significant digits into a std::uint64_t, tracks the decimal exponent, and finishes with one multiplication or division by an entry of kPowers. Both operands are exact doubles, so that single operation is the only rounding and the result is the nearest double. Whatever it refuses goes on to strtod.

The refusals are stricter than this argument needs. The counter significant stops at 15 digits, which is a safe bound, but the real requirement is that the integer in digits converts to double without rounding. That holds for every integer up to 2^53, which is 9007199254740992. A large share of 16-digit decimals falls under it and is turned away for no numerical reason.

The second unneeded refusal concerns zeros at the end. Only a leading zero is treated specially now; once digits is nonzero, each further zero counts as significant. With 0.25000000000000000, the digits 2 and 5 are followed by fifteen zeros, so the counter passes 15 and the function returns std::nullopt. Columns printed with a fixed number of decimals probably contain such texts, and they are the cheapest numbers there are.

The third is the upper exponent bound. For 1.5e25 the function holds digits 15 and exponent 24, and it refuses because 24 is above 22. Yet 15 has plenty of room to grow: 1500 times 10^22 is the same number, and both factors are exact. Clinger's method allows this shift whenever the enlarged integer is still exact.

All three can share one small helper that multiplies digits by a power of ten and reports failure when the product would pass 2^53. It compares digits with kExactIntegers / 10 before each step, so the product never exceeds the limit, let alone wraps the 64-bit integer. A nonzero digits reaches the limit within a few steps, so a large power ends the loop early. The limit itself comes from std::numeric_limits<double>::digits, which needs the limits header in the Emscripten group of includes.

For zeros, I hold them back instead of appending them at once. A zero after the first nonzero digit only raises zeros, and the next nonzero digit brings the waiting zeros in through the helper together with its own place. If no such digit comes, the waiting zeros are added to exponent at the end. Every digit after the point still lowers exponent by one, whether it is a zero or not, so that subtraction can move to the top and serve both cases. A leading zero leaves zeros alone because digits is still 0.

Tracing 0.25000000000000000 with that: digits ends as 25, exponent as -17 and zeros as 15, so the final exponent is -2 and the value is 25 divided by 100, which is 0.25. For 0.1234567890123456 the present lines refuse the sixteenth significant digit. The new ones reach digits 1234567890123456 with exponent -16, and one division by 1e16 gives the nearest double.

The helper's check alone is not enough inside the loop, because the new digit is added after the multiplication. From 900719925474099, the product 9007199254740990 is allowed, and adding 3 gives 9007199254740993, which a double cannot hold. So digits is compared with the limit again after the addition. The limit is inclusive: 9007199254740992 is exact and may pass.

Holding zeros back raises the exponent of some texts that are served today, so I have to be sure that none of them is lost. Take 100000000000000e22: it now has digits 10^14 and exponent 22 and is accepted. Afterwards it has digits 1 and exponent 36, and the shift multiplies digits by 10^14 again before using 1e22. In general the shift never needs more zeros than were held back beyond what the old bound allowed, so the integer is no larger than the one accepted today. The shift can also be skipped when digits is 0, since 0e30 remains a plain zero with or without it and a negative one keeps its sign.

The lower bound stays at -22. There the operation is a division, and making digits larger only pushes the exponent further down, so no similar trick exists. Dividing twice would round twice and could miss the nearest double. Held-back zeros still help a little: 1000e-25 becomes 1 with exponent -22 and now qualifies. I also considered a full algorithm with 128-bit tables for 17 digits and beyond, but that is far more code than this shortcut deserves, and strtod already reads those texts correctly.

The number 22 would now appear in several places, so I derive it from the table as kLargestPower with std::size. The bound and the array that it protects then cannot drift apart. The comment above FastPath also has to change, since it promises at most 15 significant digits; it should state the 2^53 condition, the treatment of ending zeros and the shift for larger powers.

Callers see no difference in values. The web sheet, the command line and the table readers all go through ReadDouble, and a correctly rounded single operation agrees with a correctly rounded strtod. Tests should therefore compare ReadDouble in the Emscripten build with literals: 0.25000000000000000, 0.1234567890123456, 1.5e25 and 100000000000000e22, plus 9007199254740992 and 9007199254740993 on either side of the limit. Zeros between digits, as in 100.25, and -0.000 for its sign belong there too. Such tests pin the values; which route a text takes would only show in a benchmark.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #else
 #include <charconv>
 #endif
@@ -16,19 +17,36 @@
 #ifdef __EMSCRIPTEN__
 namespace {
 
-// Clinger's fast path: a decimal of at most 15 significant digits is a double exactly, and so
-// is 10^k for k up to 22; one correctly rounded product or quotient of the two is the nearest
-// double to the decimal. Most texts a table holds are such; the rest go to strtod, which in
-// WebAssembly works in a software long double and takes a microsecond and a half a number.
+// 2^53: every integer up to it is a double exactly.
+constexpr std::uint64_t kExactIntegers = std::uint64_t{1} << std::numeric_limits<double>::digits;
+
+// Multiplies digits by 10^power; false where the product would pass kExactIntegers, and digits
+// is then of no further use.
+bool TimesTenTo(std::uint64_t& digits, int power) {
+  for (; power > 0; --power) {
+    if (digits > kExactIntegers / 10) return false;
+    digits *= 10;
+  }
+  return true;
+}
+
+// Clinger's fast path: a decimal is an integer, its digits without the zeros that end them,
+// times a power of ten. Up to 2^53 the integer is a double exactly, and so is 10^k for k up to
+// 22; one correctly rounded product or quotient of the two is the nearest double to the
+// decimal. Of a power above 22 the integer takes over the excess, where it stays within 2^53.
+// Most texts a table holds are such; the rest go to strtod, which in WebAssembly works in a
+// software long double and takes a microsecond and a half a number.
 std::optional<double> FastPath(std::string_view text) {
   static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  static constexpr int kLargestPower = static_cast<int>(std::size(kPowers)) - 1;
   std::size_t i = 0;
   const bool negative = i < text.size() && text[i] == '-';
   i += negative;
   std::uint64_t digits = 0;
-  int significant = 0, exponent = 0;
+  int zeros = 0;  // read since the last digit other than 0, and not yet in digits
+  int exponent = 0;
   bool any = false, point = false;
   for (; i < text.size(); ++i) {
     const char c = text[i];
@@ -38,13 +56,17 @@
     }
     if (c < '0' || c > '9') break;
     any = true;
-    if (digits == 0 && c == '0') {
-      exponent -= point;  // a leading zero: only its place counts
+    exponent -= point;
+    if (c == '0') {
+      // Of a leading zero only its place counts. A later one is held back until another digit
+      // follows; the zeros that end the digits go to the exponent instead.
+      zeros += digits != 0;
       continue;
     }
-    if (++significant > 15) return std::nullopt;
-    digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-    exponent -= point;
+    if (!TimesTenTo(digits, zeros + 1)) return std::nullopt;
+    digits += static_cast<std::uint64_t>(c - '0');
+    if (digits > kExactIntegers) return std::nullopt;
+    zeros = 0;
   }
   if (!any) return std::nullopt;
   if (i < text.size()) {
@@ -60,9 +82,15 @@
     if (i == first || i != text.size()) return std::nullopt;
     exponent += minus ? -e : e;
   }
+  exponent += zeros;
+  if (digits != 0 && exponent > kLargestPower) {
+    // 15 * 10^24 is 1500 * 10^22.
+    if (!TimesTenTo(digits, exponent - kLargestPower)) return std::nullopt;
+    exponent = kLargestPower;
+  }
   double value = static_cast<double>(digits);
   if (digits != 0) {
-    if (exponent < -22 || exponent > 22) return std::nullopt;
+    if (exponent < -kLargestPower) return std::nullopt;
     value = exponent < 0 ? value / kPowers[-exponent] : value * kPowers[exponent];
   }
   return negative ? -value : value;
